Tool and terminal output is capped in height and scrolls inside its box, and its text can be selected with the mouse. When a selection is dragged above or below the visible part, though, the box stays where it is, so selecting a passage longer than the box is awkward. Holding the drag past the upper or lower edge should keep scrolling the output that way, faster the farther out the pointer is, and extend the selection as text comes into view. It should stop on release, back inside the box, at the end of the text, when hidden, or when the text is replaced.

OutputScroll puts an OutputLabel into a QScrollArea, and the only thing OutputLabel changes about RichTextLabel is sizeHint, which it answers with minimumSizeHint. The mouse is handled entirely by RichTextLabel, which selects text but knows nothing of the area around it. QScrollArea does not help either: it scrolls for its scroll bars, the wheel and keys, but not for a mouse drag that one of its children has grabbed. A drag past the edge therefore leaves the scroll bar where it was.

Take an output with a viewport 200 pixels high over a label 1000 pixels high, so the vertical scroll bar runs from 0 to 800. The user presses near the top and drags to y = 215 in viewport coordinates, which is just below the box. Today the label receives that move, because it holds the mouse grab, and the selection probably reaches the text at label position 215. The scroll bar stays at 0, and holding the pointer still does nothing more. Getting to the end of the text means moving the pointer far outside the box, over text that is hidden.

The behaviour belongs in OutputLabel. It is the widget that receives the move and release events during the drag, and it can call RichTextLabel's protected mouse handlers directly. An event filter in OutputScroll would see the same events, but it could not pass a move to the label's handler without sending a new event through the application. OutputLabel is also local to this file, so it can hold a timer and the last pointer position without OutputScroll's declaration changing. It does need the area it sits in, so its constructor takes a QScrollArea pointer, and OutputScroll passes itself. The area owns the label, so the pointer stays valid while events arrive.

Scrolling directly in mouseMoveEvent would not be enough. Move events arrive only while the pointer moves, so a still pointer outside the box would scroll nothing, and a shaking one would scroll faster than a steady one. Instead, a move outside the box starts a QBasicTimer with a 30 millisecond interval, and further moves only update the stored position while the timer runs. The speed then depends on how far out the pointer is, and not on how many events the platform delivers.

I keep the pointer in global coordinates. The label moves under the pointer on every step, so a label-relative position would be out of date after the first one. From the global position I can map to the viewport to see how far outside it is, and to the label to see which text it is over. I take the position from the mouse event rather than from QCursor::pos(), so the scrolling follows the events the label really received, including events a test sends.

The step is the distance past the edge, limited to 40 pixels either way and then to the room the scroll bar has left. For the pointer at y = 215 the distance is 215 - 200 + 1, which is 16, so the first tick takes the scroll bar from 0 to 16 and the pointer then lies over label position 231. If the pointer stays there, 50 ticks reach 800, and the next one computes a step of 0 and stops the timer. Going up, a pointer at y = -100 gives -40 per tick. From a value of 60 the bar goes to 20, then to 0, because only 20 pixels remain.

Scrolling alone would leave the selection behind, since no move event arrives when the label moves under a still pointer. After each step I therefore hand RichTextLabel::mouseMoveEvent a QMouseEvent with the pointer's new position in the label and the left button held. The base class extends the selection exactly as for a real move, so its private anchor and position need no second implementation here. setValue on the scroll bar moves the label before it returns, so mapping the position afterwards gives the right text.

The limit on the step also covers output that fits its box. Its scroll bar has no range, so the step is 0 and the timer never starts. The same test stops the timer when the pointer comes back inside, and a move without the left button stops it too. A release stops it once the left button is no longer held. If the box is hidden in the middle of a drag, the release may never arrive, so hideEvent stops the timer as well.

Tool output can probably be replaced while it is still growing, so setText needs care. A tick after the replacement would extend a selection over text the user did not drag across, without the pointer having moved. I stop the timer once setText has found that something really differs. An unchanged call still returns early and leaves a running drag alone, and after a real change the next move past the edge starts the scrolling again.

A test should show an output taller than its maximum, press in the label, move below the viewport and wait: the scroll bar should reach its maximum and the selected text should include the last line. Another should drag above the top from a scrolled position and expect 0. Others should check that the value no longer changes after a release, after the pointer returns inside, and after new text is set. The size methods are not involved, so existing height expectations should not be affected.

@@ -3,19 +3,93 @@
 #include "shared/markdown/RichTextLabel.h"
 #include "shared/theme/ThemedFormat.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kHintWidth = 200;
+// A selection dragged past the visible part: milliseconds between two scroll steps, and
+// the most pixels one step scrolls.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollLimit = 40;
 
 // The scroll area gives the label its width and asks heightForWidth for its height; on
 // every resize it also asks the size hint, whose ideal width lays the whole text out again
 // at another width, only to feed a minimum that the label's shrinkable policy ignores.
+//
+// A selection dragged past the visible part scrolls the area for as long as the pointer
+// stays out there, and extends to the text that comes into view.
 class OutputLabel : public RichTextLabel {
 public:
+    explicit OutputLabel(QScrollArea* area) : m_area(area) {}
+
     QSize sizeHint() const override { return minimumSizeHint(); }
+    void stopDragScroll() { m_dragTimer.stop(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        RichTextLabel::mouseMoveEvent(event);
+        m_dragPoint = event->globalPosition().toPoint();
+        if (!(event->buttons() & Qt::LeftButton) || dragStep() == 0)
+            stopDragScroll();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start(kDragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            stopDragScroll();
+        RichTextLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the label is hidden.
+        stopDragScroll();
+        RichTextLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            RichTextLabel::timerEvent(event);
+            return;
+        }
+        const int step = dragStep();
+        if (step == 0) {
+            stopDragScroll();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The text moved under a still pointer: the selection follows as if it had moved.
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(m_dragPoint), m_dragPoint, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        RichTextLabel::mouseMoveEvent(&move);
+    }
+
+private:
+    // The pixels to scroll next: more the farther the pointer is past the upper (negative)
+    // or lower edge, 0 inside the visible part or with nothing left to scroll that way.
+    int dragStep() const
+    {
+        const int y = m_area->viewport()->mapFromGlobal(m_dragPoint).y();
+        const int height = m_area->viewport()->height();
+        const int past = y < 0 ? y : qMax(0, y - height + 1);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int target = bar->value() + qBound(-kDragScrollLimit, past, kDragScrollLimit);
+        return qBound(bar->minimum(), target, bar->maximum()) - bar->value();
+    }
+
+    QScrollArea* m_area;
+    QBasicTimer m_dragTimer;
+    QPoint m_dragPoint; // global: the label itself moves as the area scrolls
 };
 
 } // namespace
@@ -24,7 +98,7 @@
 #include <QTextCharFormat>
 
 OutputScroll::OutputScroll(int maximumHeight, QWidget* parent)
-    : QScrollArea(parent), m_maximumHeight(maximumHeight), m_label(new OutputLabel)
+    : QScrollArea(parent), m_maximumHeight(maximumHeight), m_label(new OutputLabel(this))
 {
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(u"Output"_s);
@@ -46,6 +120,8 @@
 {
     if (text == m_text && font == m_font && color == m_color)
         return;
+    // A still pointer must not go on selecting in text it was never dragged over.
+    static_cast<OutputLabel*>(m_label)->stopDragScroll();
     m_text = text;
     m_font = font;
     m_color = color;
